UIEvent's Invoke runs on every click and slider move, so it is a natural place to save work. These tests leave several of its guarantees unchecked, and a cheaper Invoke could break them without a failure. Please cover the order within each kind of listener, repeated calls, a listener removed while the event runs, a listener that invokes the same event again, and a target destroyed before or during the call. Also check that copying a tree leaves the source button's listeners working. Invoke's behaviour stays as it is, and the existing checks stay.

Invoke is the hot path here. As I know the class, it takes a snapshot of the persistent and the run-time listeners on each call and then walks the two snapshots. Each snapshot copies a vector of callables, which is the obvious cost to attack. The work belongs to the header, though, and this file only holds the tests. What I can usefully do here is make the tests strict enough that somebody can optimise Invoke and trust a green run.

So I start from the shortcuts a maintainer would probably try, and ask which of them the present checks would let through. The likely ones are walking the live vectors without a copy, moving the lists out and back, keeping one reusable buffer inside the event, resolving all targets up front, and sharing one list between an event and its copy. Each of them breaks a specific promise, and each promise deserves a case with an exact expected sequence.

The first promise is order. An expectation with one listener of a kind cannot show the order within that kind. I add a case with two of each, added alternately: "runtime 1", then the Close of b, then "runtime 2", then the Close of a. The expected result is "close b", "close a", "runtime 1", "runtime 2". Adding b before a means that sorting by name or by creation order would also fail.

The second promise is that a call uses nothing up. The RemoveListener case ends after one Invoke(3) with the single line "b 3". If Invoke moved the run-time list out and forgot to put it back, that check would still pass. Following it with Invoke(4) and expecting "b 3", "b 4" closes the gap, and it also shows that each call passes its own value. It fits at the end of that case because the listener is already set up there.

The third promise concerns removal during a call. The neighbouring case counts a listener added while the event runs and ends with later equal to 1, so it covers additions and not removals. Walking the live vector is the tempting shortcut, and removal is where it goes wrong. In the new case the first listener removes the second one. The first Invoke must still give "first", "second". After the calls are cleared, the next Invoke must give only "first".

For that case I keep the second listener in a named UIEvent<>::Listener and use the same object for adding and removing. A delegate made from a lambda equals only its own copies, so writing the lambda out twice would build two unequal listeners. The removal would then silently match nothing, and the last expectation would fail for a reason that has nothing to do with Invoke.

The fourth promise is re-entry. A scratch buffer held by the event would avoid an allocation per call, but a nested Invoke would overwrite it while the outer call is still walking it. The new case passes a depth of 1, and the first listener invokes the event again with 0. The exact sequence is "first 1", "first 0", "second 0", "second 1". A buffer clobbered by the inner call would probably lose the final "second 1" or crash, and either outcome is noticed.

The fifth promise is about dead targets. The existing case has one listener whose target is gone and checks that calls is empty. An Invoke that stopped at the first dead target, instead of stepping over it, would pass too. I keep that check and then bind a second popup named "other" to the same event. The next Invoke must write "close other", which proves that the walk continues past the dead binding.

A target can also die in the middle of the call, and then the time of the check matters. If a faster version resolved all targets to raw pointers first, it would call a method on a freed object. To reach this with persistent listeners, one of them has to destroy the target of the next. Popup therefore gains DestroyNow, which logs "destroy " and the name and then calls DestroyImmediate on the object it is given. Plain Destroy would not do, because it waits for the end of the frame.

That case binds three popups: the first destroys "second", the second would close itself, and the third closes. The expected lines are "destroy second" and "close third". The object to destroy is passed as a fixed argument, in the same way as the false that goes to SetActive in the copied-tree case. It is a raw pointer, so the event is invoked only once there. A second call would hand DestroyNow a dangling object.

The last promise is that copying an event leaves its source alone. The copied-tree case ends by checking that the copy's dialog is inactive, and it does not invoke the original button afterwards. If an optimisation let both events share one list, dropping the run-time listeners for the copy could drop them for the source as well. After clearing the calls I invoke the original button and expect "close dialog", "runtime", and then popup must be inactive too.

I considered a timing check or a count of allocations and decided against both. A timing check is unreliable on shared machines, and an allocation limit would fix today's cost instead of today's behaviour. Exact comparisons of calls fit the style already used here, and each sequence follows from what Invoke does now, so all the cases should hold against the program as it stands. I also add a short comment at the top that says why the cases are this strict, so that nobody loosens them while tuning Invoke.

@@ -1,4 +1,6 @@
 // Listeners of control events: editor-bound ones and run-time ones.
+// Invoke runs on each click and slider move, so it invites tuning: the cases below also fix the
+// order, re-entry and lifetime rules that a cheaper Invoke has to keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,11 @@
 class Popup : public Component {
   public:
     void Close() { calls.push_back("close " + name()); }
+    // Destroys at once, so `other` is already gone when the next listener's turn comes.
+    void DestroyNow(GameObject* other) {
+        calls.push_back("destroy " + other->name());
+        DestroyImmediate(other);
+    }
     // The value is cut to a whole number for the line: 3.0 on object "b" is written as "b 3".
     void Set(float value) { calls.push_back(name() + " " + std::to_string(static_cast<int>(value))); }
 };
@@ -52,6 +59,19 @@
     EXPECT_EQ(event.GetPersistentEventCount(), 1);
 }
 
+TEST_F(UIEventTest, ListenersOfEachKindRunInTheOrderTheyWereAdded) {
+    auto* a = GameObject::Create("a")->AddComponent<Popup>();
+    auto* b = GameObject::Create("b")->AddComponent<Popup>();
+    UIEvent<> event;
+    // b is bound before a, so neither names nor the order of creation can explain the result.
+    event.AddListener([] { calls.push_back("runtime 1"); });
+    event.AddPersistentListener(Ref<Popup>(b), &Popup::Close);
+    event.AddListener([] { calls.push_back("runtime 2"); });
+    event.AddPersistentListener(Ref<Popup>(a), &Popup::Close);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close b", "close a", "runtime 1", "runtime 2"}));
+}
+
 TEST_F(UIEventTest, RemoveListenerMatchesTheSameMethodOfTheSameObject) {
     auto* a = GameObject::Create("a")->AddComponent<Popup>();
     auto* b = GameObject::Create("b")->AddComponent<Popup>();
@@ -63,6 +83,9 @@
     event.RemoveListener({a, &Popup::Set});
     event.Invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"b 3"}));
+    // Invoke uses nothing up: the next call finds the same listener and passes its own value.
+    event.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b 3", "b 4"}));
 }
 
 TEST_F(UIEventTest, ListenersChangedDuringInvokeApplyFromTheNextInvoke) {
@@ -77,6 +100,35 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(UIEventTest, ListenerRemovedDuringInvokeStillRunsInThatInvoke) {
+    UIEvent<> event;
+    // Kept by name, as a lambda listener is equal only to its own copies.
+    const UIEvent<>::Listener second([] { calls.push_back("second"); });
+    event.AddListener([&] {
+        calls.push_back("first");
+        event.RemoveListener(second);
+    });
+    event.AddListener(second);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(UIEventTest, ListenerMayInvokeTheSameEventAgain) {
+    UIEvent<int> event;
+    event.AddListener([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth > 0) event.Invoke(depth - 1);
+    });
+    event.AddListener([](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    // The inner call runs to its end, then the outer one goes on with its own value.
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "second 0", "second 1"}));
+}
+
 TEST_F(UIEventTest, PersistentListenerOfADestroyedTargetIsSkipped) {
     auto* popup = GameObject::Create("popup")->AddComponent<Popup>();
     UIEvent<> event;
@@ -86,6 +138,24 @@
     Frames(1);
     event.Invoke();
     EXPECT_TRUE(calls.empty());
+
+    // The dead binding does not keep a later one from running.
+    auto* other = GameObject::Create("other")->AddComponent<Popup>();
+    event.AddPersistentListener(Ref<Popup>(other), &Popup::Close);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close other"}));
+}
+
+TEST_F(UIEventTest, TargetDestroyedByAnEarlierListenerIsSkippedInTheSameInvoke) {
+    auto* first = GameObject::Create("first")->AddComponent<Popup>();
+    auto* second = GameObject::Create("second")->AddComponent<Popup>();
+    auto* third = GameObject::Create("third")->AddComponent<Popup>();
+    UIEvent<> event;
+    event.AddPersistentListener(Ref<Popup>(first), &Popup::DestroyNow, second->gameObject());
+    event.AddPersistentListener(Ref<Popup>(second), &Popup::Close);
+    event.AddPersistentListener(Ref<Popup>(third), &Popup::Close);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy second", "close third"}));
 }
 
 TEST_F(UIEventTest, CopiedTreeCallsItsOwnTargetsAndDropsRunTimeListeners) {
@@ -108,6 +178,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"close copied dialog"}));
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_FALSE(copiedPopup->activeSelf());
+
+    // The original keeps both kinds of listeners and still reaches its own dialog.
+    calls.clear();
+    button->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close dialog", "runtime"}));
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 }  // namespace
